The accessibility tests leave documented behaviour unchecked. No test covers the unseen label, which names a control that has no label on screen. The picked-colour text is checked for a single colour. The contrast text is checked only on a white background and has no case just above the AA limit. Nothing checks that a clipping container reports the right children after its content has moved. Please cover these cases, so that a change which makes a screen reader read a wrong name, colour, verdict or row fails here. The existing checks must stay.

These tests ask the accessible interfaces what a screen reader would ask them, so their worth depends on how many of the documented promises they hold. Comparing the slots with what the accessibility header declares, I find no slot at all for `setUnseenLabel()`, and three areas where the existing data is thin: the picked-colour text, the contrast text and the clipping container. All four are the same kind of work, turning a documented promise into a check, and the program itself needs no change.

The unseen label matters most because nobody sees it fail. The header describes it as a hidden label that names a control the way Qt relates labels to controls. If it lost its tie to the control, the window would look the same and only a screen reader user would meet a nameless slider. So the test looks at the `QAccessible::Label` relation from the control, at the `QAccessible::Labelled` relation back from the label, and at the label's own name and hidden state.

I use a `QSlider` and a `QComboBox`, because they behave differently. For the slider, Qt falls back on the label's text for the accessible name, so the test can compare that name with "Red value" directly. For the combo box, the header says that on Linux the name is the combo box's own text. A comparison of its name would therefore depend on the platform, so I check the combo box only through its relation, and a comment says why.

Two further checks guard against a test that passes for the wrong reason. Before the calls, neither control may have a label, so the relation seen afterwards must come from `setUnseenLabel()`. After the calls, a second slider in the same window must still have none. Without that check, a further label attached to a sibling slider would go unnoticed.

The hidden state needs some care, because the window in this test is never shown. `isVisible()` would be false for any child of it and would prove nothing. `isHidden()` is true for a child of a window that is not yet shown only if the child was hidden explicitly, so that is the property to ask. I prefer this to showing the window, which would bring the window system into a test that does not need it.

At present `pickedText()` makes one comparison: `qRgb(64, 128, 10)` must give "Picked #40800A: red 64, green 128, blue 10". That pins the padding of the blue channel only, since red and green both give two digits anyway. A formatter that dropped the leading zero of red would still pass. I turn the slot into a data-driven one, keep this colour and its comment as the first row, and add colours that each add something.

`qRgb(1, 2, 3)` must give "Picked #010203: red 1, green 2, blue 3", which requires padding in all three channels and also shows their order. `qRgb(171, 205, 239)` must give #ABCDEF, where every hex digit is a letter, so a lower-case slip shows in each channel. Black and white are the two ends of the range, and black also shows that a zero channel is still written as two digits in hex and one in decimal.

The contrast data ends with grey 0x77 on white, which gives 4.47:1 and fails. Its natural partner is the next darker grey, 0x76, which gives about 4.542:1 and therefore must read "contrast ratio 4.54:1, AA normal text: pass". The two rows bracket the 4.5 limit that AA sets for normal text. With the failing side alone, a limit raised by mistake to 5 would not show.

The existing 0x77 row also says something about how the number is printed. The exact ratio is about 4.478, yet the expected text says 4.47, so the digits after the second decimal are probably cut off and not rounded. I therefore choose colours whose third decimal is small enough that both methods print the same text: 4.542 for grey 0x76 and 8.592 for blue on white. These rows then test the ratio itself and do not rest on my reading of the formatting.

White on black and white on grey 0x77 swap the roles of the two colours. The contrast ratio always divides the lighter luminance by the darker one, so the texts must be the same as for the unswapped pairs, 21.00:1 and 4.47:1. An implementation that always divided by the foreground would print a value below 1 here. A colour on itself gives 1.00:1, the lowest ratio there is, and blue on white brings in the channel weights, which greys cannot test.

For the clipping container, the check just above the new tests covers a row that starts right below the box. The header promises that only children which show inside the container are read, and in a scrolled list that set changes all the time. An interface that worked out its children once would pass a check made at rest and then read the wrong rows. The new test asks for the child count first, moves the rows, and asks again.

The offsets sit on the boundaries. The box is 100 wide and 50 tall, and its rows are 20 tall with tops at 0, 40, 50 and 90. Scrolled down by 19, the first row keeps one pixel line in view and rows 0, 1 and 2 are read. Scrolled by 20, the first row is just outside and only rows 1 and 2 remain. Scrolling by 99 and 100 sideways gives the same pair of cases horizontally, with rows 0 and 1 read at 99 and no row at 100. Moving the rows directly stands in for a scroll area, whose own viewport would only make the geometry harder to follow.

To compare the result I want both the number of children and their order, so a small helper, `childrenOf()`, walks the children by index as a reader does and returns them as a list, like `related()` does for relations. The test then also asks `indexOfChild()` for every row. Its answer must be the row's place among the shown ones, or -1 for a row outside the box, so the two ways of asking cannot disagree unnoticed.

I leave `nameListWhenRead()` out. It acts only once a screen reader is running, so a test would have to switch accessibility on for the whole process, which could influence the other slots. The new headers are few: `QComboBox`, `QLabel` and `QSlider` for the controls and the cast, and `<utility>` for `std::pair` and `std::as_const`.

@@ -5,9 +5,14 @@
 #include "widgets/picturebox.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,17 @@
     return found;
 }
 
+QList<QAccessibleInterface *> childrenOf(QObject *object)
+{
+    // A reader walks the children by index; the list built that way lets a test compare their
+    // number and their order at once.
+    QAccessibleInterface *parent = interfaceOf(object);
+    QList<QAccessibleInterface *> found;
+    for (int index = 0; index < parent->childCount(); ++index)
+        found << parent->child(index);
+    return found;
+}
+
 QString textOf(QObject *object)
 {
     // This reads the content through the text interface, which is separate from the accessible
@@ -48,6 +64,7 @@
 
     void planeName_data();
     void planeName();
+    void pickedText_data();
     void pickedText();
     void contrastText_data();
     void contrastText();
@@ -55,6 +72,9 @@
     void readoutReadsCaptionValueAndUnit();
     void linkAndButtonPress();
     void containers();
+    void shownChildrenFollowScrolling_data();
+    void shownChildrenFollowScrolling();
+    void unseenLabelNamesControl();
 };
 
 void tst_Accessibility::planeName_data()
@@ -89,6 +109,20 @@
     // fails.
     QTest::newRow("just failing") << qRgb(255, 255, 255) << qRgb(0x77, 0x77, 0x77)
                                   << "contrast ratio 4.47:1, AA normal text: fail";
+    // The next darker grey is the first to reach 4.5:1.
+    QTest::newRow("just passing") << qRgb(255, 255, 255) << qRgb(0x76, 0x76, 0x76)
+                                  << "contrast ratio 4.54:1, AA normal text: pass";
+    // The ratio is of the lighter to the darker colour, whichever of them is the background.
+    QTest::newRow("white on black") << qRgb(0, 0, 0) << qRgb(255, 255, 255)
+                                    << "contrast ratio 21.00:1, AA normal text: pass";
+    QTest::newRow("white on grey") << qRgb(0x77, 0x77, 0x77) << qRgb(255, 255, 255)
+                                   << "contrast ratio 4.47:1, AA normal text: fail";
+    // Blue adds the least to the luminance, which greys cannot show.
+    QTest::newRow("blue on white") << qRgb(255, 255, 255) << qRgb(0, 0, 255)
+                                   << "contrast ratio 8.59:1, AA normal text: pass";
+    // A colour on itself has the lowest ratio there is.
+    QTest::newRow("same colour") << qRgb(64, 128, 192) << qRgb(64, 128, 192)
+                                 << "contrast ratio 1.00:1, AA normal text: fail";
 }
 
 void tst_Accessibility::contrastText()
@@ -99,10 +133,25 @@
     QCOMPARE(accessibility::contrastText(background, foreground), text);
 }
 
+void tst_Accessibility::pickedText_data()
+{
+    QTest::addColumn<QRgb>("picked");
+    QTest::addColumn<QString>("text");
+    // The hex form has two upper-case digits per channel: 64 is 40, 128 is 80 and 10 is 0A.
+    QTest::newRow("padded blue") << qRgb(64, 128, 10) << "Picked #40800A: red 64, green 128, blue 10";
+    // Every channel is padded, and the three differ, so their order shows too.
+    QTest::newRow("all padded") << qRgb(1, 2, 3) << "Picked #010203: red 1, green 2, blue 3";
+    QTest::newRow("all letters") << qRgb(171, 205, 239)
+                                 << "Picked #ABCDEF: red 171, green 205, blue 239";
+    QTest::newRow("black") << qRgb(0, 0, 0) << "Picked #000000: red 0, green 0, blue 0";
+    QTest::newRow("white") << qRgb(255, 255, 255) << "Picked #FFFFFF: red 255, green 255, blue 255";
+}
+
 void tst_Accessibility::pickedText()
 {
-    // The hex form has two upper-case digits per channel: 64 is 40, 128 is 80 and 10 is 0A.
-    QCOMPARE(accessibility::pickedText(qRgb(64, 128, 10)), "Picked #40800A: red 64, green 128, blue 10");
+    QFETCH(QRgb, picked);
+    QFETCH(QString, text);
+    QCOMPARE(accessibility::pickedText(picked), text);
 }
 
 void tst_Accessibility::readoutReadsCaptionValueAndUnit_data()
@@ -233,6 +282,77 @@
     QCOMPARE(boxInterface->indexOfChild(interfaceOf(rows[2])), -1);
 }
 
+void tst_Accessibility::shownChildrenFollowScrolling_data()
+{
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QList<int>>("shown"); // indexes of the rows that are read
+    // The box is 100 wide and 50 tall; the rows are as wide, 20 tall, with tops at 0, 40, 50 and 90.
+    QTest::newRow("at rest") << QPoint(0, 0) << QList<int>{0, 1};
+    // One pixel line of the first row is left at 19, and none at 20.
+    QTest::newRow("first row nearly out") << QPoint(0, 19) << QList<int>{0, 1, 2};
+    QTest::newRow("first row just out") << QPoint(0, 20) << QList<int>{1, 2};
+    QTest::newRow("one box down") << QPoint(0, 50) << QList<int>{1, 2, 3};
+    // The same edge sideways: one pixel column is left at 99, and none at 100.
+    QTest::newRow("nearly out sideways") << QPoint(99, 0) << QList<int>{0, 1};
+    QTest::newRow("just out sideways") << QPoint(100, 0) << QList<int>{};
+}
+
+void tst_Accessibility::shownChildrenFollowScrolling()
+{
+    QFETCH(QPoint, scroll);
+    QFETCH(QList<int>, shown);
+    QWidget window;
+    window.resize(200, 100);
+    auto *box = new QWidget(&window);
+    box->setGeometry(0, 0, 100, 50);
+    accessibility::setShownChildrenOnly(*box);
+    QList<QWidget *> rows;
+    for (int top : {0, 40, 50, 90}) {
+        rows << new QWidget(box);
+        rows.constLast()->setGeometry(0, top, 100, 20);
+    }
+    // Asking before the rows move makes an answer kept from then show up below.
+    QCOMPARE(interfaceOf(box)->childCount(), 2);
+    for (QWidget *row : std::as_const(rows))
+        row->move(row->pos() - scroll);
+
+    QList<QAccessibleInterface *> expected;
+    for (int index : std::as_const(shown))
+        expected << interfaceOf(rows[index]);
+    QCOMPARE(childrenOf(box), expected);
+    // A row's index is its place among the shown rows, or -1 when it is outside the box.
+    for (int index = 0; index < rows.size(); ++index)
+        QCOMPARE(interfaceOf(box)->indexOfChild(interfaceOf(rows[index])), int(shown.indexOf(index)));
+}
+
+void tst_Accessibility::unseenLabelNamesControl()
+{
+    QWidget window;
+    auto *slider = new QSlider(Qt::Horizontal, &window);
+    auto *plainSlider = new QSlider(Qt::Horizontal, &window);
+    auto *combo = new QComboBox(&window);
+    const QList<std::pair<QWidget *, QString>> controls = {
+        {slider, QStringLiteral("Red value")},
+        {combo, QStringLiteral("Number format")},
+    };
+    for (const auto &[control, text] : controls) {
+        QVERIFY(related(control, QAccessible::Label).isEmpty());
+        accessibility::setUnseenLabel(*control, text);
+        const QList<QAccessibleInterface *> labels = related(control, QAccessible::Label);
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(labels.constFirst()->text(QAccessible::Name), text);
+        auto *label = qobject_cast<QLabel *>(labels.constFirst()->object());
+        QVERIFY(label);
+        // The window is not shown, so isHidden() is true only for a label hidden on purpose.
+        QVERIFY(label->isHidden());
+        QCOMPARE(related(label, QAccessible::Labelled), QList{interfaceOf(control)});
+    }
+    // Only the slider's name is compared: on Linux a combo box is named by its own text.
+    QCOMPARE(interfaceOf(slider)->text(QAccessible::Name), "Red value");
+    // A control beside them gets no label.
+    QVERIFY(related(plainSlider, QAccessible::Label).isEmpty());
+}
+
 // QTEST_MAIN creates the application object that the widgets in these tests need.
 QTEST_MAIN(tst_Accessibility)
 #include "tst_accessibility.moc"
